The command line start-up test deletes BrowseOrView, AlbumType, CurrentFolder, SelectFile and RunOnce from the current user's registry and never puts them back. Anyone who runs the tests on a machine where they also use the program loses the remembered folder and view. If a fatal check stops the test halfway, the values it wrote itself can stay behind too. The test should still start from a clean state, but when it ends, whether it passes or stops early, those five values should be as they were before. Please cover this restoring with a test as well.

The command line test works on the real settings key below HKEY_CURRENT_USER, because that is where ParseParam writes. To get a known starting point, its lambda clear deletes four values below the Album key and RunOnce below the settings key itself. The test calls clear before the first ParseParam, again before the negative cases, and once more as its last statement. No code reads the old values first, so whatever the user had there is gone after the first call.

That matters because these are not scratch values. The album views share their browsing state through values below the Album key, and the thumbnail pane keeps its choice between album and folder in AlbumType. RunOnce schedules a command for the next start of the launcher. A developer who uses the program and runs the tests under the same account therefore loses remembered state to a test run, without any message about it.

There is a second hole in the same place. The final clear is an ordinary statement, so it runs only when control reaches the end of the function. The ASSERT_TRUE that reads RunOnce just before the second clear returns from the test when it fails. At that point ParseParam has probably already written the Album values, so they would stay in the registry and point at the temporary folder kem-cmdline. A failing test would then also change what the program shows later.

Take a user whose CurrentFolder is D:\Holiday\, whose AlbumType is 2 and who has no RunOnce. Under the present lines the first clear deletes both values, the test writes its own, and the last clear deletes those. After a passing run CurrentFolder and AlbumType are missing. With the new lines the two values are read before anything is deleted, and after the run CurrentFolder is D:\Holiday\ again, AlbumType is 2 again, and RunOnce is still missing.

The clearing itself has to stay. The comment above the lambda gives the reason: old values could satisfy the first checks without ParseParam writing anything, and they would break the later checks that expect none. So the cure is not to delete less, but to remember what was there before the first deletion and to put it back at the end.

I considered keeping the lambda and adding a second one that restores, called where the last clear stands. That would fix the passing run only, since an ASSERT_TRUE would jump past it just as it jumps past clear today. A destructor runs on each return from the function, including the return hidden in a fatal assertion. So I want a small local class, KeptValues, in the anonymous namespace, with Keep to record a value, Clear to delete the recorded ones and a destructor that restores them.

A test fixture with SetUp and TearDown would also survive a fatal assertion. However, this test belongs to the Startup suite as a plain TEST, and a fixture would need another suite name, because one suite cannot mix TEST and TEST_F. It would also separate the list of values from the test that explains them. A local object keeps the names, the reason and the lifetime together in the test body.

For reading I prefer RegGetValueA over KemGetRegValue. KemGetRegValue has one overload for DWORD values and one for strings, and it reports a value of another type as not read, just like a missing one. With it, an unexpected type would look absent and would then be deleted for good. RegGetValueA returns the type together with the bytes, so any kind of value can be written back with RegSetKeyValueA. I pass RRF_NOEXPAND so that a string with environment variables comes back unexpanded. The existing code already relies on RegDeleteKeyValueA, so these calls bring in no new kind of dependency.

Keep must distinguish a value that does not exist from one that cannot be read. ERROR_FILE_NOT_FOUND, which also covers a missing key, means there is nothing to put back, and the destructor then only has to remove whatever the test wrote. With any other failure Keep returns false and does not record the value, so neither Clear nor the destructor touches it. The test wraps each Keep in ASSERT_TRUE before the first Clear, which means it stops before it deletes something it could not save.

The destructor deletes all recorded values first and then writes back those that were found. The deletion is what handles values that the user never had: RunOnce with 1900, written by the test, must not remain when there was none. If RunOnce was pending before the run, it is pending again afterwards, which is right, because the test has no business cancelling it. A write that fails is reported through EXPECT_EQ with the value's name, so a lost setting does not pass silently. I delete the copy operations, since two objects restoring the same values would make no sense.

Two limits remain, and I accept both. If the process is killed in the middle of the test, no destructor runs and the values stay as the test left them. Also, only values are restored, not keys: on an account without an Album key, ParseParam probably creates one, and it stays behind empty. The present lines leave that key as well, and an empty key reads the same as a missing one, because KemGetRegValue treats a missing key and a missing value alike.

In the test itself, the two calls of clear that prepare a state become calls of values.Clear(), at the same points and for the same five names. The checks on CurrentFolder and RunOnce after the negative cases stay as they are, and so do the parameters passed to ParseParam. The final clear has no work left, since the destructor covers it. The comment about values outlasting a run remains correct, and I extend it to say that they belong to the user and come back.

The restoring needs a test of its own, because a mistake in it would be invisible: the command line test would still pass while the user's settings disappear. I use a separate key, StartupTests below the settings key, so this test does not risk real values. It deletes that key at the start, in case an earlier run stopped early, and again at the end.

The test should pin down three cases: a string, a number and a value that does not exist. Text starts as C:\Pictures\, Number as 2, and Missing is absent. Within an inner block they are kept and cleared, and both reads must then fail, which proves that Clear really deletes. After that the block writes another string to Text and 1 to Missing. Once the block ends, Text must be C:\Pictures\ again, Number must be 2, and Missing must be gone. Together these cover restoring an overwritten value, restoring a deleted one and removing a new one.

@@ -37,6 +37,65 @@
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(f);
 }
+
+// Keeps values below HKEY_CURRENT_USER for the length of a test. The destructor puts them back as
+// Keep found them, also when an ASSERT ends the test early.
+class KeptValues {
+public:
+    KeptValues() = default;
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    ~KeptValues()
+    {
+        // This also removes what the test wrote under a name that had no value before.
+        Clear();
+        for (const Value& v : m_values) {
+            if (!v.found)
+                continue;
+            EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, v.key.c_str(), v.name.c_str(), v.type,
+                                      v.data.data(), (DWORD)v.data.size()), ERROR_SUCCESS) << v.name;
+        }
+    }
+
+    // Remembers a value of any type, or that there is none. False when a value exists but cannot
+    // be read; it is then left alone by Clear and by the destructor.
+    bool Keep(const char* key, const char* name)
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        Value v = {key, name, REG_NONE, {}, false};
+        DWORD size = 0;
+        LONG result = RegGetValueA(HKEY_CURRENT_USER, key, name, flags, &v.type, nullptr, &size);
+        v.found = result != ERROR_FILE_NOT_FOUND;
+        if (result == ERROR_SUCCESS) {
+            v.data.resize(size);
+            result = RegGetValueA(HKEY_CURRENT_USER, key, name, flags, nullptr, v.data.data(), &size);
+            // The first call may answer a little more than the text needs.
+            v.data.resize(size);
+        }
+        if (v.found && result != ERROR_SUCCESS)
+            return false;
+        m_values.push_back(v);
+        return true;
+    }
+
+    // Deletes the kept values, so that the test goes on without them.
+    void Clear()
+    {
+        for (const Value& v : m_values)
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, v.key.c_str(), v.name.c_str());
+    }
+
+private:
+    struct Value {
+        std::string key;
+        std::string name;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool found;
+    };
+    std::vector<Value> m_values;
+};
 
 }  // namespace
 
@@ -127,6 +186,34 @@
     EXPECT_FALSE(IsWebAddress(nullptr));
 }
 
+TEST(Startup, KeptRegistryValuesComeBack)
+{
+    // A key of its own keeps the user's settings out of this test; an earlier run may have left it.
+    CString key = Key() + "\\StartupTests";
+    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(KemSetRegValue(HKEY_CURRENT_USER, key, "Text", "C:\\Pictures\\"));
+    ASSERT_TRUE(KemSetRegValue(HKEY_CURRENT_USER, key, "Number", (DWORD)2));
+    CString text;
+    DWORD number = 0;
+    {
+        KeptValues values;
+        for (const char* v : {"Text", "Number", "Missing"})
+            ASSERT_TRUE(values.Keep(key, v)) << v;
+        values.Clear();
+        EXPECT_FALSE(KemGetRegValue(HKEY_CURRENT_USER, key, "Text", text));
+        EXPECT_FALSE(KemGetRegValue(HKEY_CURRENT_USER, key, "Number", &number));
+        // One value is written over and one is new; Number stays deleted.
+        EXPECT_TRUE(KemSetRegValue(HKEY_CURRENT_USER, key, "Text", "other"));
+        EXPECT_TRUE(KemSetRegValue(HKEY_CURRENT_USER, key, "Missing", (DWORD)1));
+    }
+    EXPECT_TRUE(KemGetRegValue(HKEY_CURRENT_USER, key, "Text", text));
+    EXPECT_STREQ(text, "C:\\Pictures\\");
+    EXPECT_TRUE(KemGetRegValue(HKEY_CURRENT_USER, key, "Number", &number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_FALSE(KemGetRegValue(HKEY_CURRENT_USER, key, "Missing", &number));
+    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+}
+
 TEST(Startup, MovieToolboxVersion)
 {
     EXPECT_TRUE(CheckQuickTimeVersion(TRUE));
@@ -136,17 +223,17 @@
 {
     CString album = Key() + "\\Album";
     // The values outlast a run in the user's registry. Old ones could satisfy the first checks
-    // without ParseParam writing anything, and would fail the later ones that expect none.
-    auto clear = [&] {
-        for (const char* v : {"BrowseOrView", "AlbumType", "CurrentFolder", "SelectFile"})
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, album, v);
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, Key(), "RunOnce");
-    };
+    // without ParseParam writing anything, and would fail the later ones that expect none. They
+    // are the user's own, so they come back when the test ends.
+    KeptValues values;
+    for (const char* v : {"BrowseOrView", "AlbumType", "CurrentFolder", "SelectFile"})
+        ASSERT_TRUE(values.Keep(album, v)) << v;
+    ASSERT_TRUE(values.Keep(Key(), "RunOnce"));
     std::string folder = TempFolder("kem-cmdline");
     std::string picture = folder + "\\IMG_0001.JPG";
     Touch(picture);
 
-    clear();
+    values.Clear();
     CLauncherCommandLineInfo info;
     // This parameter is not the last, so only the picture given after it may decide the values.
     info.ParseParam("C:\\first.jpg", FALSE, FALSE);
@@ -166,12 +253,11 @@
     EXPECT_EQ(number, 1900u);
 
     // A parameter that names nothing, or one that is not the last, writes nothing.
-    clear();
+    values.Clear();
     info.ParseParam((folder + "\\missing.jpg").c_str(), FALSE, TRUE);
     // This picture exists, so only its place and its being a switch can keep it from being
     // written.
     info.ParseParam(picture.c_str(), TRUE, FALSE);
     EXPECT_FALSE(KemGetRegValue(HKEY_CURRENT_USER, album, "CurrentFolder", text));
     EXPECT_FALSE(KemGetRegValue(HKEY_CURRENT_USER, Key(), "RunOnce", &number));
-    clear();
-}
+}
